Saving settings loses blanks from text in the settings file. When an element holds text and child elements, a space or line break standing alone between two children disappears: `<note>see <b>one</b> <i>two</i></note>` comes back with `one` and `two` run together. The layout is meant to keep the blanks and line breaks of text, so a save should not alter such content.

Elements without text of their own must keep today's layout, with one node a line and "/>" when empty. Blanks that make up all of an element's own text count as indentation, even when spelled as character references such as `&#32;`.

The loss happens when the file is read, not when it is written. `kParseOptions` starts from `pugi::parse_default`, and pugixml's defaults discard any run of character data that consists of whitespace alone. Leading and trailing blanks next to real words survive because they belong to a longer text node. A space between a closing tag and the next opening tag has no such neighbour, so it never becomes a node. `layoutDocument` then hands the element to `node.print` with `pugi::format_raw`, which faithfully writes a tree that has already lost the space. The comment above that function promises that text keeps its blanks and line breaks, and for these runs the promise does not hold.

Take `<note>see <b>one</b> <i>two</i></note>`. At present the children of `note` are the text `see `, the element `b` and the element `i`, so the output is `<note>see <b>one</b><i>two</i></note>`. With the whitespace kept, a text node holding one space stands between `b` and `i`, and the raw print gives the input back unchanged. The same goes for whitespace deeper inside such an element, for example `<b> </b>`, because the raw print covers the whole subtree.

The remedy in the parser is `pugi::parse_ws_pcdata`. The alternative `parse_ws_pcdata_single` keeps whitespace only where it is the sole child of an element, which would rescue `<b> </b>` but not the space between two siblings. Writing with other format flags cannot help either, since the information is gone by then.

That flag cannot be set on its own, though. An indented file then has a blank text node around nearly every element, and the present `holdsText` returns true for any `node_pcdata` child. For `<CONFIG>`, a line break, `<TApplication/>`, a line break and `</CONFIG>`, it would call `CONFIG` a text element and print it raw, so the file's own layout would be bypassed. So `holdsText` has to ignore character data made only of space, tab, carriage return and line feed, which are XML's whitespace characters. A CDATA section still counts as text even when it is blank, as it does now, because somebody wrote it deliberately.

The walk in `layoutDocument` needs the same distinction. When it lays out an element without text, the blank nodes among the children are old indentation and must be passed over, otherwise each would produce an extra blank line. This matters in three spots: when descending to the first child, when choosing between `>` and `/>`, and when deciding whether a sibling follows or the parent has to be closed. An element with only a line break inside must still end in `/>`, and the last real child must still trigger the closing tag although a blank node follows it. With one helper that moves to the next node that is not blank text, the `CONFIG` example gives the same lines as today.

One result does shift slightly. An element whose text is only `&#32;` currently yields a text node, so it is written with a literal space, and the next read drops that space. After parsing, the value is indistinguishable from ordinary indentation, so I treat it as blank and write `/>` straight away. The end state is the one that a second save reaches today.

The cost is more nodes in memory for an indented file, roughly one per gap between tags. Each blank node is examined a small fixed number of times during the layout, so the walk stays linear in the size of the file. Reading and merging values go through named elements and attributes, so the extra text nodes should not affect them.

Tests should pin down the `note` example, a line break between two children of a text element, and `<b> </b>` inside one. They should also check that an indented document without text gives the same output as before, that an element holding only whitespace closes with `/>`, and that laying out a document, parsing the result and laying it out again gives identical text.

@@ -12,9 +12,11 @@
 namespace {
 
 // Comments, processing instructions and the document type are read so that a write
-// keeps them. Entities other than XML's own are never expanded.
+// keeps them, and so is text of blanks alone, which counts between the children of an
+// element holding text. Entities other than XML's own are never expanded.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
-                                   pugi::parse_doctype | pugi::parse_declaration;
+                                   pugi::parse_doctype | pugi::parse_declaration |
+                                   pugi::parse_ws_pcdata;
 constexpr const char* kIndent = "  ";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
@@ -72,9 +74,25 @@
     }
 }
 
+// Text of nothing but blanks and line breaks, such as indentation leaves between elements.
+bool isBlankText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `node` or the first sibling after it that is not blank text; a null node when there is
+// none.
+pugi::xml_node skipBlankText(pugi::xml_node node) {
+    while (isBlankText(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// Blank text alone does not count; a CDATA section always does.
 bool holdsText(pugi::xml_node element) {
     for (pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (child.type() == pugi::node_cdata ||
+            (child.type() == pugi::node_pcdata && !isBlankText(child)))
             return true;
     return false;
 }
@@ -207,7 +225,8 @@
 
 // Walks the tree without recursion (a file may nest deeply). An element holding text, and
 // every node other than an element, is written by pugixml as it is, on one line, so that
-// text keeps its blanks and line breaks.
+// text keeps its blanks and line breaks. Blank text in any other element is the old
+// indentation and is left out.
 std::string layoutDocument(const pugi::xml_document& document) {
     std::string out = kDeclaration;
     StringWriter writer(out);
@@ -217,9 +236,9 @@
         bool descended = false;
         if (node.type() == pugi::node_element && !holdsText(node)) {
             openTag(out, node, depth);
-            if (node.first_child()) {
+            if (const pugi::xml_node child = skipBlankText(node.first_child())) {
                 out += ">\n";
-                node = node.first_child();
+                node = child;
                 ++depth;
                 descended = true;
             } else {
@@ -232,15 +251,17 @@
         }
         if (descended)
             continue;
-        while (node && !node.next_sibling() && node.parent() != document) {
+        pugi::xml_node next = skipBlankText(node.next_sibling());
+        while (!next && node.parent() != document) {
             node = node.parent();
             --depth;
             indent(out, depth);
             out += "</";
             out += node.name();
             out += ">\n";
-        }
-        node = node.next_sibling();
+            next = skipBlankText(node.next_sibling());
+        }
+        node = next;
     }
     return out;
 }
